Two of the tests that click the cat many times are hard to follow. The drinking test keeps its before and after samples in one flat list and relies on index parity to tell them apart. The drink-or-eat and fart test decides between mouth and lower belly several times per click. Make each click's samples and target plain to read, with the same clicks, sampling moments and expectations.

The drinking test takes two samples per click, at t + 1699 and t + 1701, and pushes both into `heard`. Nothing in `Heard` says which kind of sample it is. The checking loop therefore steps by two and treats `heard[i]` as the sample before the cue and `heard[i + 1]` as the one after it, and a comment has to explain that rule. The expression that builds a sample is also written out twice. The mouth and belly test has a related problem: the parity of `i` is tested in both coordinate arguments of `ClickPicture`, and again, the other way round, to choose the callback. A reader has to combine three conditions to see that the fart sample belongs to the lower belly click.

For drinking, I keep two vectors, `before` and `after`, in which element i belongs to click i. A local lambda, `sample`, builds a `Heard`, so that the two moments cannot drift apart in what they record. Another way would be to give `Heard` a flag for the kind of sample, but the loop would still have to pair entries up. Moving the sampling into the fixture is not worthwhile either, because `Heard` is local to this test.

Take the click with i equal to 3. Today its samples are `heard[6]` and `heard[7]`, and the checks reach them when the loop index is 6. With the two vectors they are `before[3]` and `after[3]`, and the loop index is the click number. The single size check of 40 becomes two checks of 20. This is slightly sharper, because a surplus in one kind of sample can no longer hide a shortage in the other. Both size checks have to stay assertions that stop the test, since the loop indexes both vectors.

For the other test, one `if` on `i % 2 == 0` can hold both the click and its callback. With i equal to 0, today's ternaries choose `kLowerBelly` and the later `if` schedules the sample at t + 301. With i equal to 1, they choose `kMouth` and the `else` schedules the read of `CurrentAction` at t + 100. The new branches give the same pairs, so the spacing of 7000 and the shared stop at t + 6000 can stay as they are. Two separate loops would be an alternative, but they would change when each click happens, and the fart draw is seeded from the clock, so I keep the alternation.

The order inside a sample matters, because `SoundLevel` pulls a frame of audio before `LiveSoundCount` is read. Braced initialisation evaluates from left to right, so the lambda keeps that order. The sample after the cue must still be taken before `StopAllSounds`, otherwise it would record silence. These are tests already, so they need no further test. What they must go on pinning down is no sound before the cue, two sounds with summed levels after it, at least one drink, and the same sets of mouth actions and farts.

@@ -182,30 +182,34 @@
     float level;
     int sounds;
   };
-  std::vector<Heard> heard;
+  // Element i of each belongs to click i: just before the cue and just after it.
+  std::vector<Heard> before, after;
+  const auto sample = [&] {
+    return Heard{Behaviour().CurrentAction, SoundLevel(), host::LiveSoundCount()};
+  };
   host::Millis t = Start() + 1000;
   // The 7000 ms spacing keeps each click in a rest. The samples at +1699 and +1701 straddle +1700,
   // and the second one stops all sounds so the next pair starts silent.
   for (int i = 0; i < 20; ++i, t += 7000) {
     ClickPicture(t, kMouth.x, kMouth.y);
-    fake_.CallAt(t + 1699, [&] { heard.push_back({Behaviour().CurrentAction, SoundLevel(), host::LiveSoundCount()}); });
+    fake_.CallAt(t + 1699, [&] { before.push_back(sample()); });
     fake_.CallAt(t + 1701, [&] {
-      heard.push_back({Behaviour().CurrentAction, SoundLevel(), host::LiveSoundCount()});
+      after.push_back(sample());
       host::StopAllSounds(true);
     });
   }
   RunUntil(t);
-  // Two samples per click give 40 in all, and pair i, i + 1 belongs to one click. Only pairs whose
-  // later sample shows action 4 are checked: no sound before, two together after, with their
-  // levels summed.
-  ASSERT_EQ(heard.size(), 40u);
+  // Only clicks whose later sample shows action 4 are checked: no sound before, two together
+  // after, with their levels summed.
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(after.size(), 20u);
   int drinks = 0;
-  for (std::size_t i = 0; i < heard.size(); i += 2) {
-    if (heard[i + 1].action != 4) continue;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].action != 4) continue;
     ++drinks;
-    EXPECT_EQ(heard[i].sounds, 0);
-    EXPECT_EQ(heard[i + 1].sounds, 2);
-    EXPECT_NEAR(heard[i + 1].level, LevelOf("pour_milk.wav") + LevelOf("p_drink_milk.wav"), 1e-4);
+    EXPECT_EQ(before[i].sounds, 0);
+    EXPECT_EQ(after[i].sounds, 2);
+    EXPECT_NEAR(after[i].level, LevelOf("pour_milk.wav") + LevelOf("p_drink_milk.wav"), 1e-4);
   }
   EXPECT_GT(drinks, 0);
 }
@@ -217,16 +221,18 @@
   // Each click comes in a rest: the actions are at most 4.05 s long.
   for (int i = 0; i < 24; ++i, t += 7000) {
     // Even clicks go to the lower belly and odd ones to the mouth, 12 of each.
-    ClickPicture(t, i % 2 ? kMouth.x : kLowerBelly.x, i % 2 ? kMouth.y : kLowerBelly.y);
-    if (i % 2 == 0)
+    if (i % 2 == 0) {
+      ClickPicture(t, kLowerBelly.x, kLowerBelly.y);
       fake_.CallAt(t + 301, [&] {
         const float level = SoundLevel();
         for (int n = 1; n <= 3; ++n)
           if (std::abs(level - LevelOf("fart00" + std::to_string(n) + ".wav")) < 1e-4f) farts.insert(n);
         host::StopAllSounds(true);
       });
-    else
+    } else {
+      ClickPicture(t, kMouth.x, kMouth.y);
       fake_.CallAt(t + 100, [&] { mouth.insert(Behaviour().CurrentAction); });
+    }
     // Voices only move on when the device pulls: end them before the next click.
     fake_.CallAt(t + 6000, [] { host::StopAllSounds(true); });
   }
